The poll card test signs in as an account that voted for the third option, but the test never checks that this row is marked as the user's own. A card marking the wrong row, or none, would go unnoticed. Cover which row counts as mine, including for accounts whose vote names no option or who have not voted, because the mark tells users what they chose.

The poll in this test carries four votes: acct-ada and acct-bo name option 0, acct-cy names option 2, and acct-di names 7, which is past the last of the four options. The test then sets accountId to acct-cy, with the comment that I voted for the third option, and draws the card. What follows waits for the count of the last row, and a count is the same whoever is signed in. The account is set up with care, yet its effect on the card is not pinned down there.

CardBodyFacts gives the poll rows as maps with text, count and chosen, and chosen is the value that depends on the account. I read it there instead of looking for a mark in the drawn window. The facts need only the contact and message ids, and I would otherwise have to rely on how the card draws the mark, which still has to be checked. The trade-off is that this covers the value handed to the card and not its drawing. A small fixture helper beside bodyOf suits this: like that neighbour, it builds new facts on each call, so each answer belongs to the account set just before.

The helper returns one bool per row, not the index of the chosen row. With an index, a poll that lost its rows and a poll without a vote of mine would look alike. With a list of four values, the cases without a mark still prove that four rows exist. For acct-cy, a card marking the first row passes the present lines, since the account is set and nothing there reads the mark. Under the new lines the expected list is false, false, true, false, so the same mistake fails. For acct-bo the expected list is true, false, false, false, which also rules out a mark that is fixed on one row.

Two accounts expect four times false. The vote of acct-di is 7, so it names no row and must not be moved onto the last one. The other, acct-none, has no entry among the votes, and a missing vote must not be read as option 0. That second slip is easy to make, because 0 is both a valid option and the usual default of an integer. Anonymous polls stay out of this test: PollTally leaves their own vote to the state, which probably answers later, so they need a different arrangement.

The three extra accounts run in a small table before the card is drawn, each under its own SCOPED_TRACE so that a failure names the case. Afterwards accountId is set to acct-cy as it is today, its row is checked, and showCard runs with the same message and account as before. The drawn part of the test therefore starts from the same poll and the same signed-in account. The message is added once and not altered by the loop, so a difference between the lists can only come from the account.

@@ -297,6 +297,18 @@
         facts.setContactId(kAda);
         facts.setMessageId(id);
         return facts.body();
+    }
+    // One entry per row of the poll card, true where the row is marked as my own vote. The whole
+    // list is returned, so that a poll without rows differs from one where no row is mine.
+    QList<bool> chosenRows(const QString& id)
+    {
+        CardBodyFacts facts;
+        facts.setContactId(kAda);
+        facts.setMessageId(id);
+        QList<bool> chosen;
+        for (const QVariant& row : facts.options())
+            chosen.append(row.toMap().value(u"chosen"_s).toBool());
+        return chosen;
     }
     // The ids are set after loading, through the window's alias to the card, so the card has to
     // pick the message up from a property change.
@@ -472,8 +484,25 @@
         m_clock.nowMs());
     poll.setMediaKind(MediaKind::poll);
     add(std::move(poll));
+    // The marked row depends on who is signed in. A vote past the last option and a missing vote
+    // mark no row; neither may fall back to the last or the first one.
+    const struct {
+        const char* name;
+        QString me;
+        QList<bool> chosen;
+    } voters[] = {
+        { "voted for the first option", u"acct-bo"_s, { true, false, false, false } },
+        { "voted past the last option", u"acct-di"_s, { false, false, false, false } },
+        { "has not voted", u"acct-none"_s, { false, false, false, false } },
+    };
+    for (const auto& voter : voters) {
+        SCOPED_TRACE(voter.name);
+        state().update([&](AppStateValues& v) { v.accountId = voter.me; });
+        EXPECT_EQ(chosenRows(u"q1"_s), voter.chosen);
+    }
     // I voted for the third option.
     state().update([](AppStateValues& v) { v.accountId = u"acct-cy"_s; });
+    EXPECT_EQ(chosenRows(u"q1"_s), (QList<bool> { false, false, true, false }));
     showCard(u"q1"_s);
     // Waits for the last option, as the rows are built after the id is set; the checks that follow
     // read their items without waiting.
